Radiator sizing does not respect the element limits a catalogue gives. When the price list skips the needed count, it can pick a sold size above the model's maximum and report it as a valid result. A model without a usable maximum leads the engineer through pointless reduced-drop questions. A very small need on a model without a minimum ends in a calculation error. Sizing should stay within the maximum, using a sufficient sold size that fits or else the usual "too many elements" handling. An unusable maximum should give the calculation-problem message, and a tiny need the smallest available radiator.

The sizing in `Passe` gets a rounded element count from `NombreÉlémentsArrondi`, raises it to `m.nMini`, compares it with `m.nMaxi`, and only then moves it to a sold size through `NombreVendu`. The order of these steps is the root of the main problem. The maximum is checked against the count the need calls for, not against the count that is finally kept.

`NombreVendu` returns the first count of the price list that reaches 0.98 times the wanted count, and it knows nothing of the model's maximum. After it returns, `nombre = *vendu` is used as it stands. The correction loop does compare `suivant` with `m.nMaxi`, but it runs only when the outlet temperature is not below `to`. A sold size that is too large normally gives a low outlet temperature, so the loop is skipped and the oversized count becomes the result.

Take a maximum of 12, sold sizes 10 and 14, and a wanted count of 11. The threshold is 10.78, so 10 is refused and 14 is returned. Today the sheet would show 14 elements of a model that goes up to 12. With the change, 14 is recognised as beyond the maximum, the help line says that 14 elements are needed against 12 available, and the engineer is offered a smaller drop. Under that smaller drop the wanted count may round to 10, which is sold and fits.

That is why I prefer the reduced-drop question to going straight to `Impossible()`. A smaller drop raises the mean water temperature, so each element emits more and a smaller sold size can become enough. The correction loop is a different case. There the outlet temperature needed is already at or above the supply temperature, and a smaller drop would only lower the starting count. It therefore keeps ending in `Impossible()` when no larger size fits.

Before asking the question, I also have to allow for a list that is not in increasing order. With sold sizes 20 then 12, a maximum of 15 and a wanted count of 11, the first sufficient entry is 20, yet 12 fits. I keep the result of `NombreVendu` whenever it is within the maximum, so those choices do not move. Only when it is too large do I look for the smallest sold count that reaches the same threshold.

I do not want to change `NombreVendu` itself. Its declared contract is the first count of the list that reaches the threshold, and the tests exercise it directly. Giving it a maximum would mean changing a declaration that other files see. The range check belongs to the sizing, which holds the model's figures. The 0.98 does need a single name, because two searches now have to agree on it.

The second weakness is the maximum itself. The `entier` lambda turns a value it cannot hold into 0, and an empty field reads as 0 through `LitNombre`. With `m.nMaxi` at 0, any count of at least one element is over the maximum. The engineer is told that the maximum available is 0 and is asked to reduce the drop again and again, until the drop would reach 5 or less and the sizing is declared impossible. No drop can cure a missing figure. `Problème()` already tells the user to check the data, so that is the right outcome, and it comes before any question is asked.

I let `entier` give 0 for negative values too, so that 0 has one meaning for all three whole-number fields: nothing usable is stated. A negative step is still refused by the existing `m.pas <= 0` test. A negative minimum never raised the count before, and now it simply counts as no minimum. A maximum below zero is refused together with a missing one.

The third weakness is at the other end of the range. Below half a step, the rounded count is 0, which the minimum is meant to replace. If the model states no minimum, `nombre` stays 0. Dividing the need among zero elements probably gives an infinite outlet temperature, which the loop's `std::isfinite` test turns into `Problème()`. A small room is a legitimate input, though, and the radiator simply ends up more powerful than needed.

For example, a need of 20 W with about 73 W an element and a step of 1 gives a `rapport` near 0.27, hence 0 steps. Today that ends in the calculation-problem message when the minimum is empty and the list sells every count. With the change, the count starts at one step, here 1 element. The outlet temperature then comes out finite, and the existing branch for an overpowered radiator handles it.

When the price list does restrict the sizes, starting from a whole step could skip a sold size smaller than the step. In that case I start from a single element and let the sold sizes decide. A stated minimum always takes precedence, even when it is smaller than the step, so models that have one keep their starting count. Sold counts of zero, which is also how an empty count reads, have to be left out of the list as well, since a radiator of zero elements is not a size.

The question about the drop is now needed from two places, so it moves into a method of its own that takes the count to report, the reduced drop and `encore`. Its texts, its limit of 5, the clearing of the computed cells on refusal and the extra pass on acceptance are the same as now. The choice of the next larger size also becomes a small function using the same search over sold sizes. Once that is done, `std::numeric_limits` has no use left here and its include can go.

Two neighbouring behaviours stay deliberately. A price list with no count that reaches the need still gives `Problème()`, because there is no size to name in the help line. A minimum above the maximum still goes through the question, as it does now. Both concern catalogues whose figures contradict each other or the need, and changing them would alter outcomes that this work is not about.

Tests should pin down the sold sizes 10 and 14 with a maximum of 12, once with the question refused and once accepted with a need for which 10 then suffices. They should also cover the unordered list 20 then 12 with a maximum of 15, an empty maximum giving `ProblèmeCalcul` without a question, and a tiny need without a minimum giving one step. A list whose first sufficient size already fits should keep its present result.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -17,7 +16,7 @@
 struct ModèleChoisi {
     double longueurÉlément = 0, longueurFixe = 0, δnom = 0;
     double hauteur = 0, épaisseur = 0, pnom = 0, exposant = 0;
-    int nMaxi = 0, nMini = 0, pas = 0;
+    int nMaxi = 0, nMini = 0, pas = 0;  // 0: the catalogue states no usable count
     std::string prix;
 };
 
@@ -38,7 +37,7 @@
     if (CelluleVide(trouvé->Hauteur)) return LectureModèle::SansHauteur;
     const auto entier = [](const std::string& texte) {
         const double n = LitNombre(texte);
-        return std::abs(n) < 32768 ? static_cast<int>(n) : 0;
+        return n > 0 && n < 32768 ? static_cast<int>(n) : 0;
     };
     m.longueurÉlément = LitNombre(vue.LongueurÉlément);
     m.longueurFixe = LitNombre(vue.LongueurFixe);
@@ -63,7 +62,8 @@
     if (paires.size() < 2) return nombres;
     for (const PaireListe& p : paires) {
         const double n = LitNombre(p.nombre);
-        if (n == std::floor(n) && std::abs(n) < 32768) nombres.push_back(static_cast<int>(n));
+        // An empty count reads 0: no size of radiator.
+        if (n > 0 && n == std::floor(n) && n < 32768) nombres.push_back(static_cast<int>(n));
     }
     return nombres;
 }
@@ -81,6 +81,37 @@
 {
     return std::string(début) + Format(m.longueurFixe + m.longueurÉlément * nombre, "###,##0.000") + " m ; H = " +
            Format(m.hauteur, "###,##0.000") + " m ; e = " + Format(m.épaisseur, "###,##0.000") + " m.";
+}
+
+// The part of the wanted count from which a sold size is taken as sufficient.
+constexpr double PartSuffisante = 0.98;
+
+// The count a sizing starts from at least: the model's minimum; when it states none, one
+// fabrication step, or a single element where the sold sizes decide.
+int NombreMinimal(const ModèleChoisi& m, const std::vector<int>& vendus)
+{
+    if (m.nMini > 0) return m.nMini;
+    return vendus.empty() ? m.pas : 1;
+}
+
+// The smallest sold count that reaches `seuil`, whatever the order of the list; nothing when none
+// does.
+std::optional<int> PlusPetitVendu(const std::vector<int>& vendus, double seuil)
+{
+    std::optional<int> retenu;
+    for (const int n : vendus)
+        if (n >= seuil && (!retenu || n < *retenu)) retenu = n;
+    return retenu;
+}
+
+// The size after `nombre` elements: the next sold one, or one step more when every count is sold;
+// nothing when it would exceed the model's maximum.
+std::optional<int> TailleSuivante(const ModèleChoisi& m, const std::vector<int>& vendus, int nombre)
+{
+    std::optional<int> suivant = nombre + m.pas;
+    if (!vendus.empty()) suivant = PlusPetitVendu(vendus, nombre + 1);
+    if (suivant && *suivant > m.nMaxi) return std::nullopt;
+    return suivant;
 }
 
 class Dimensionnement {
@@ -131,6 +162,27 @@
     {
         for (const int décalage : {DécalageT, DécalageDébit, DécalageEquilibrage, DécalageKV})
             f_.SetTextMatrix(L_ + décalage, c_, "");
+    }
+
+    // `nombre` elements are needed, more than the model's maximum: the help line says so, and the
+    // same sizing is offered with the drop reduced to `réduite`, while it stays above 5 °C;
+    // `encore` when the engineer accepts.
+    IssueDimensionnement TropDÉléments(const ModèleChoisi& m, int nombre, double réduite, bool& encore)
+    {
+        r_.fenêtre.TextAide = "Nb d'éléments nécessaires : " + std::to_string(nombre) +
+                              ", supérieure au maximun disponible :" + std::to_string(m.nMaxi) + ".";
+        if (réduite <= 5) return Impossible();
+        r_.fenêtres().FeuillePremierPlan(false);
+        const RéponseMessage réponse = r_.dialogues().MsgBox(
+            "Recalcul en réduisant la chute de température dans le radiateur, (" + FormatGénéral(réduite) + "°K)",
+            BoutonsMessage::OKAnnuler, IcôneMessage::Aucune, "Calorvane.");
+        if (réponse != RéponseMessage::OK) {
+            EffaceValeursCalculées();
+            return IssueDimensionnement::Annulé;
+        }
+        r_.fenêtres().FeuillePremierPlan(true);
+        encore = true;
+        return IssueDimensionnement::Interrompu;
     }
 
     // One pass of the sizing, with the drop reduced by 2 °C a pass before it; `encore` when the
@@ -163,6 +215,8 @@
         }
         // Figures that give no emission law: the formulas would size anything at all.
         if (!(m.δnom > 0) || !(m.pnom > 0) || !(m.exposant > 0)) return Problème();
+        // Without a usable maximum no count would ever fit, however small the drop.
+        if (m.nMaxi <= 0) return Problème();
 
         // The count that gives the need with the water cooling from To to T.
         const double δlm = (to - t) / std::log((to - ta) / (t - ta));
@@ -171,43 +225,25 @@
         if (!std::isfinite(δlm) || δlm <= 0 || !std::isfinite(rapport) || m.pas <= 0) return Problème();
         const std::optional<int> arrondi = NombreÉlémentsArrondi(rapport, m.pas);
         if (!arrondi) return Problème();
-        int nombre = std::max(*arrondi, m.nMini);
-        if (nombre > m.nMaxi) {
-            r_.fenêtre.TextAide = "Nb d'éléments nécessaires : " + std::to_string(nombre) +
-                                  ", supérieure au maximun disponible :" + std::to_string(m.nMaxi) + ".";
-            // Offer the same sizing with the drop reduced by 2 °C more, while it stays above 5 °C.
-            const double réduite = chute - 2 * (passe + 1);
-            if (réduite <= 5) return Impossible();
-            r_.fenêtres().FeuillePremierPlan(false);
-            const RéponseMessage réponse = r_.dialogues().MsgBox(
-                "Recalcul en réduisant la chute de température dans le radiateur, (" + FormatGénéral(réduite) + "°K)",
-                BoutonsMessage::OKAnnuler, IcôneMessage::Aucune, "Calorvane.");
-            if (réponse != RéponseMessage::OK) {
-                EffaceValeursCalculées();
-                return IssueDimensionnement::Annulé;
-            }
-            r_.fenêtres().FeuillePremierPlan(true);
-            encore = true;
-            return IssueDimensionnement::Interrompu;
-        }
-        const std::optional<int> vendu = NombreVendu(m.prix, nombre);
+        const std::vector<int> vendus = NombresVendus(m.prix);
+        const double réduite = chute - 2 * (passe + 1);  // the drop of a further pass
+        const int voulu = std::max(*arrondi, NombreMinimal(m, vendus));
+        if (voulu > m.nMaxi) return TropDÉléments(m, voulu, réduite, encore);
+        const std::optional<int> vendu = NombreVendu(m.prix, voulu);
         if (!vendu) return Problème();
-        nombre = *vendu;
+        int nombre = *vendu;
+        // The first sufficient size of the list may exceed the maximum where a later one fits.
+        if (nombre > m.nMaxi) nombre = PlusPetitVendu(vendus, PartSuffisante * voulu).value_or(nombre);
+        if (nombre > m.nMaxi) return TropDÉléments(m, nombre, réduite, encore);
 
         // A count that leaves the radiator short (a coarse step, a sold size below the need):
         // the next step or sold size within the maximum.
-        const std::vector<int> vendus = NombresVendus(m.prix);
         double tSortie = TempératureSortie(m, besoin, nombre, ta, to);
         while (!(tSortie < to)) {
             if (!std::isfinite(tSortie)) return Problème();
-            int suivant = nombre + m.pas;
-            if (!vendus.empty()) {
-                suivant = std::numeric_limits<int>::max();
-                for (const int n : vendus)
-                    if (n > nombre) suivant = std::min(suivant, n);
-            }
-            if (suivant > m.nMaxi) return Impossible();
-            nombre = suivant;
+            const std::optional<int> suivant = TailleSuivante(m, vendus, nombre);
+            if (!suivant) return Impossible();
+            nombre = *suivant;
             tSortie = TempératureSortie(m, besoin, nombre, ta, to);
         }
 
@@ -251,7 +287,7 @@
     const std::vector<PaireListe> paires = PairesListe(listePrix);
     if (paires.size() < 2 || PaireDuNombre(paires, nombre) != nullptr) return nombre;
     for (const int n : NombresVendus(listePrix))
-        if (n >= 0.98 * nombre) return n;
+        if (n >= PartSuffisante * nombre) return n;
     return std::nullopt;
 }
 
